The shading image tests do not pin how styled generation relates to the plain shading. They should check that a linear style without a fade draws the same pixels as generation without a style, even when it sets a hue shift. They should also check that row 32 still shows the palette entry, without its fourth byte, under the fading styles. Otherwise a style could quietly change images that users expect to stay as they are.

The opening comment says what the tests pin: single pixels, the order of drawing and ticking, and the complete replacement of older contents. A relation between a style and the plain shading is not on that list. The drawing order cases do run with styles such as Oklab with a hue shift of 20 and a fade, but they probably take their expected pixels from the same styled call. A styled image that is wrong in the same way both times would then pass.

Two promises can be stated without working out any OKLab value by hand. First, `IsPlainLinear` looks only at the model and the fade, so a linear style with a hue shift still goes through the plain generation. Second, the styled `GenerateShading` writes `palette[x]` into the base row before it makes any shade, and `SetPixel` drops the fourth byte. I want one test for each promise, because they fail for different reasons.

For the first, I generate a plain image with dark calibration 3 and light calibration 5, then compare it pixel by pixel with the linear style at hue shifts 0 and 20. Different calibrations also expose a swap of the two on the way through the styled overload. Column 10 holds 10, 245, 70. Its row 0 is 32 steps from the base row, so it loses 96 and becomes 0, 149, 0, while row 33 gains 5 and becomes 15, 250, 75. The styled image has to show the same two colours at both hue shifts. Today a hue shift that leaked into the linear model would not be compared with plain shading at all.

For the second, I use a linear fade and an Oklab style with both a hue shift and a fade, since neither counts as plain linear and both take the styled path. Every palette entry carries 0xFF in its fourth byte. Column 10 is therefore 10, 245, 70 with that extra byte, and row 32 must show exactly 10, 245, 70. Reading the row after generation has finished also catches a dark or light loop that strays into the base row. The failure message includes the column and the hue shift, which is enough to tell the two styles apart.

I considered pinning faded or Oklab shades as literal colours. Those depend on the conversions to and from linear light and on their rounding, so they probably belong in tests of the shade recipe itself. Comparing with the plain image and with the entries keeps these checks about the image and avoids numbers copied from the implementation's own output. The opening comment has to mention styles as well, because its summary of what the tests pin would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the 256 by 64 shading image, in which each column belongs to a palette entry and each row
  * to a shade. Row 32 holds the entry itself, the rows above it get darker toward row 0, and the
  * rows below it get lighter toward row 63. The tests pin single pixels, the order in which
- * GenerateShading draws and calls its tick callback, and the complete replacement of older
- * contents. ClearImage is checked both for creating an image and for whitening a used one.
+ * GenerateShading draws and calls its tick callback, what a style must leave as the plain shading
+ * has it, and the complete replacement of older contents. ClearImage is checked both for creating
+ * an image and for whitening a used one.
  */
 #include "shading/shading_image.h"
 #include "shading/styled_shading.h"
@@ -150,6 +151,41 @@
                               {ShadingModel::Oklab, 20, MakeColor(10, 20, 90)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hue shift belongs to Oklab alone, so a linear style that sets one is still plain.
+TEST(GenerateShading, LinearStyleWithoutFadeDrawsThePlainShading) {
+    Palette palette{};
+    for (int x = 0; x < 256; ++x)
+        palette[x] = MakeColor(std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 7));
+    ShadingImage plain;
+    GenerateShading(palette, 3, 5, plain, [] {});
+    for (const double hueShift : {0.0, 20.0}) {
+        const ShadingStyle style{ShadingModel::Linear, hueShift, std::nullopt};
+        ShadingImage styled;
+        GenerateShading(palette, 3, 5, style, styled, [] {});
+        for (int x = 0; x < ShadingImage::Width; ++x)
+            for (int y = 0; y < ShadingImage::Height; ++y)
+                ASSERT_EQ(styled.Pixel(x, y), plain.Pixel(x, y))
+                    << x << "," << y << " hue shift " << hueShift;
+    }
+}
+
+// Neither style is plain linear, so both are drawn through the styled shades.
+TEST(GenerateShading, FadingStylesKeepTheEntryInTheBaseRow) {
+    const ShadingStyle styles[] = {{ShadingModel::Linear, 0, MakeColor(10, 20, 90)},
+                                   {ShadingModel::Oklab, 20, MakeColor(10, 20, 90)}};
+    Palette palette{};
+    for (int x = 0; x < 256; ++x)
+        palette[x] = 0xFF000000 |
+                     MakeColor(std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 7));
+    for (const ShadingStyle& style : styles) {
+        ShadingImage image;
+        GenerateShading(palette, 3, 3, style, image, [] {});
+        for (int x = 0; x < ShadingImage::Width; ++x)
+            ASSERT_EQ(image.Pixel(x, 32), palette[x] & 0x00FFFFFF)
+                << "column " << x << " hue shift " << style.hueShift;
+    }
+}
+
 TEST(GenerateShading, SecondGenerationOverwritesEveryPixel) {
     Palette palette{};
     palette.fill(MakeColor(1, 2, 3));
